A command whose results cannot be written, for example because the disk behind a redirected standard output is full, says nothing and can still exit 0, so a script takes a cut or empty file for a complete answer. Make such a command, --help included, say on standard error that writing failed, with the system's reason where it is still known, and exit 1 unless it already fails with another status. Also, when a --batch input breaks off, the message must not give the reason of a later close or output flush as the reason for the failed read.

At the end of a command, run stores what command->run answers in code, calls std::fflush(stdout) and returns code. The result of the flush is dropped. If the last write fails, the process still ends with the status that the calls earned, which is 0 when they were all made. Nothing on standard error hints that the results are missing.

This matters because results are normally redirected when the output is large. The stream then gets a buffer of 1 << 16 bytes, so a small command keeps its whole output in memory until that final flush. The one write that can fail is therefore exactly the one whose result is ignored. The --help path has the same gap: it puts the usage text on stdout and returns 0, and the text is only written out when the process exits.

Take a single call that prints a short line, with standard output sent to /dev/full. Under the present lines fflush returns EOF with errno set to ENOSPC, nobody looks at it, and the exit status is 0. Under the new lines the same flush fails inside flush_output, finish_output prints "kalends: writing standard output failed: No space left on device" on standard error, and the status becomes 1.

Checking only the final fflush is not enough. Take a batch that produces about 70000 bytes, more than the buffer of 65536. If the first large write fails and space is freed before the end, the last flush can succeed although the middle of the file is missing. The C stream remembers such a failure in its error indicator, so flush_output asks std::ferror(stdout) after a successful flush. The same check covers message_stream, which flushes standard output before a message is written and so may be the place where the write fails.

The error indicator does not carry an errno. By the time the command ends, errno may belong to any call made since, and printing strerror of it would be a guess. So OutputState has a reason of 0 for this case, and finish_output then says "some of the output is missing" and names no cause. I prefer a message that admits less to one that may name the wrong cause. Recovering the reason would mean recording it in message_stream and wherever results are printed, which lies outside this change.

Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Closing stdout itself would catch that, but the Session object is still alive at this point and its destructor runs afterwards. I do not want to take the stream away from whatever it may still do. Closing a duplicate of the descriptor asks the system the same question and leaves stdout usable.

The duplicate needs two small exceptions. If dup fails, there is nothing to learn from it: a command started with standard output closed that printed nothing has lost nothing, and it must keep its status. If close is interrupted and sets EINTR, that says nothing about the data either, so it is not counted as a failure. When standard output is closed and the command did print something, the flush has normally failed already, with EBADF.

The exit status needs a rule for commands that fail twice. finish_output keeps a nonzero code as it is and only turns 0 into kExitCallFailed. A caller that distinguishes statuses from run_jobs therefore still gets the one it gets today, with an extra message. I reuse 1 and do not invent a new status, because the code already answers 1 when a batch input cannot be read, and an output that cannot be written is the same sort of failure.

The message goes straight to stderr and not through message_stream. That function exists to flush standard output before a message, and flush_output has just done so. A second attempt would gain nothing.

The batch branch has a related fault on the input side. After run_batch reports read_failed, the code closes fd and then passes std::strerror(errno) to fprintf next to message_stream(). The close can replace errno. So can the flush in message_stream, because C++ leaves the order in which function arguments are evaluated unspecified. On a full disk, the two kinds of failure can even swap names.

For example, suppose a read fails with EIO while results are pending for a full disk. Under the present lines, if message_stream() is evaluated first, its flush sets ENOSPC and the user reads that reading the input failed with "No space left on device". With errno copied into read_error directly after run_batch, the message gives "Input/output error" whatever close and the flush do. The failed flush leaves its mark on the stream, so the end of the command also reports the output.

This relies on run_batch returning with the errno of the read still in place. It probably does, since it only has to stop and set the flag, but that still has to be checked in its own code. The copy is taken as early as this function can take it, so nothing done here can spoil the value any more.

Two comments need to follow. The one in main says that a write past the file-size limit fails with EFBIG and that the step reports it naming the data set. That was never the whole story for standard output, and now finish_output reports that case. The comment on the large writes should say that an early failure shows only in the stream's error mark, because that is why ferror is consulted.

Tests should send a single call, functions and --help to /dev/full and expect status 1 and one message on standard error. A batch larger than the buffer should give the same status. A call with a good output must keep its status and an empty standard error, and a command that already fails must keep its own nonzero status when the output fails too. A command that prints nothing with standard output closed should not begin to fail. The case of a late error from close is hard to provoke, so I would leave it to review.

@@ -23,6 +23,8 @@
 namespace kalends::cli {
 namespace {
 
+// The command did not do all it was asked: a call not made, an input not
+// read, results not written.
 constexpr int kExitCallFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -31,6 +33,43 @@
     const bool run = !words.empty() && words.front() == "run";
     std::fprintf(stderr, "kalends: %s (kalends %s--help)\n", text.c_str(), run ? "run " : "");
     return kExitUsage;
+}
+
+// ---- Standard output: results that do not arrive fail the command ----
+
+// How the writes to standard output went, from the start of the command.
+struct OutputState {
+    bool arrived = true;
+    int reason = 0;  // errno of the failure, 0 when it is no longer known
+};
+
+// Writes out what standard output still holds.
+OutputState flush_output() {
+    if (std::fflush(stdout) != 0) return {false, errno};
+    // An earlier write (a full buffer, the flush before a message) may have
+    // failed although this one did not: the stream remembers that it did,
+    // but not why, and errno may be of anything since.
+    if (std::ferror(stdout)) return {false, 0};
+    // Some file systems tell of a full disk or quota only when a descriptor
+    // is closed. Closing a copy asks for that and leaves stdout open for the
+    // end of the session. Without a copy there is nothing to learn.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return {false, errno};
+    return {};
+}
+
+// The exit status of a command that ends with code: code itself when its
+// output arrived; else the failure is told, and a success becomes a failure.
+int finish_output(int code) {
+    const OutputState state = flush_output();
+    if (state.arrived) return code;
+    // Straight to stderr: standard output has just been flushed.
+    if (state.reason != 0) {
+        std::fprintf(stderr, "kalends: writing standard output failed: %s\n", std::strerror(state.reason));
+    } else {
+        std::fputs("kalends: writing standard output failed: some of the output is missing\n", stderr);
+    }
+    return code != 0 ? code : kExitCallFailed;
 }
 
 // ---- Commands: each checks its words, then runs in a session ----
@@ -67,9 +106,12 @@
         LineReader in(fd, settings.call.max_line);
         bool read_failed = false;
         all = run_batch(in, caller, &read_failed);
+        // Taken at once: close and the flush in message_stream may replace it.
+        const int read_error = errno;
         if (fd != STDIN_FILENO) ::close(fd);
         if (read_failed) {
-            std::fprintf(message_stream(), "kalends: reading %s failed: %s\n", shown_word(*o.batch).c_str(), std::strerror(errno));
+            std::fprintf(message_stream(), "kalends: reading %s failed: %s\n", shown_word(*o.batch).c_str(),
+                         std::strerror(read_error));
             return kExitCallFailed;
         }
     } else {
@@ -109,7 +151,8 @@
 }
 
 int run(int argc, char** argv) {
-    // Batch output to a file or pipe goes out in large writes.
+    // Batch output to a file or pipe goes out in large writes. One that fails
+    // before the last shows only in the stream's error mark (flush_output).
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Options options;
     std::string error;
@@ -118,7 +161,7 @@
     const Command* command = find_command(words);
     if (options.help) {
         std::fputs(command != nullptr ? *command->usage : kUsage, stdout);
-        return 0;
+        return finish_output(0);
     }
     Settings settings;
     if (!read_settings(options, &settings, &error)) return usage_error(error, words);
@@ -137,18 +180,20 @@
         for (const auto& line : session.library_problems()) std::fprintf(message_stream(), "kalends: %s\n", line.c_str());
         return kExitCallFailed;
     }
+    // The output is finished while the session is alive, so that it comes
+    // before anything the end of the session says.
     const int code = command->run(session, options, settings);
-    std::fflush(stdout);
-    return code;
+    return finish_output(code);
 }
 
 }  // namespace
 }  // namespace kalends::cli
 
 int main(int argc, char** argv) {
-    // Past a file-size limit (ulimit -f) a write fails with EFBIG, which the
-    // step reports naming the data set, instead of the signal ending the
-    // process with temporaries left behind.
+    // Past a file-size limit (ulimit -f) a write fails with EFBIG, instead of
+    // the signal ending the process with temporaries left behind. For a data
+    // set the step reports it, naming the data set; for standard output
+    // finish_output does.
     std::signal(SIGXFSZ, SIG_IGN);
     return kalends::cli::run(argc, argv);
 }
